The vehicle camera rig works out every camera position from the measured body, and a vehicle whose shape does not suit those rules has no way to correct a single view. Let a vehicle carry parts named "DashboardMount", "TopMount" and "FrontMount" that set where that camera stands, with any turn of the part added to the camera's view. An "OrbitMount" should set how far out the orbit view starts. With a glass part present, the cabin windows should be left out only if a mounted dashboard camera really sits inside. Vehicles without mounts must look exactly as they do now.

In awake, the rig gathers a Body from the vehicle's parts, passes it with the steering wheel's position to place, and writes the result onto the cameras. The put lambda sets a camera's local position to whatever the Placement holds. Nothing between the call to place and those writes lets the vehicle have a say, so a view that comes out badly for one unusual shape can only be changed by changing the rule for all vehicles.

The existing switch is too coarse for this. The fitToVehicle field, when false, keeps the positions written in the template, and it does so for all the cameras at once. A vehicle that needs only its bonnet view moved would therefore lose the fitted dashboard, top and orbit views too. What I want is a correction for one camera, made on the vehicle that needs it.

The code already suggests how to express that. The rig learns about a vehicle by looking up children with agreed names, such as "Cabin", "Windscreen" and "SteeringWheel", and reading their local transforms. A mount can be one more such child: an empty object named after its camera. That needs no new field on the component, and a vehicle author can place it where the camera should stand.

I considered putting the overrides inside place, but that function takes only a Body and a wheel position, and its signature and structs are declared in the header. Other code and tests may call it for pure numbers. It is better to leave its results alone and apply the mounts in awake, after the fitted values are known. A vehicle with no mounts then goes through the same writes with the same values.

For the three cameras that stand on the vehicle, position is simple: the mount's local position replaces the fitted one. This uses the same assumption as the put lambda, which already writes positions in vehicle space straight into the cameras' local positions. I do not convert between the rig's space and the vehicle's, because the fitted positions do not either, and the two should agree.

Rotation needs more thought. If the camera simply took the mount's rotation, an author who drops in an unturned "TopMount" to raise the top view would probably end up with a camera looking forward instead of down. I prefer to multiply the mount's rotation by the one the camera already has. An unturned mount then only moves the camera, and a turned one turns the view about the vehicle's axes.

The order matters for the dashboard. When p.dashboardPitch is above 0, the present code sets the camera's Euler angles to that pitch, and this has to happen before the mount's turn is applied. With a pitch of 8 and an unturned mount, the camera still looks 8 degrees down. With the same pitch and a mount turned 90 degrees about the vertical axis, it looks out to the right and still 8 degrees down.

The dashboard also decides cabinView_, which holds the dashboard camera when it sits in the cabin, so that the vehicle's own windows can be left out of its view. Today that is tied to the pitch alone. This is a fair test while the position is always the fitted one, but a mount breaks it both ways. A mount on the bonnet would make the windows vanish although the camera is outside, and a mount in the cabin of a vehicle without mirrors would leave the camera behind tinted glass.

So a mounted dashboard camera needs a geometric test. I take it as inside when it lies within the body's width, above its floor, below the roof, behind the front face of the glass and ahead of the cabin's back. The roof is cabinTop when there is a "Cabin" part and the top of the body otherwise. The front limit needs a glass part, so when windscreenFront is 0 the pitch keeps deciding, which is the best information available there.

The back of the cabin is not measured at present. The part lambda only returns the far face along an axis, the centre plus half the scale. Giving it a side factor that defaults to 1 lets the same lambda return the near face with -1, and the existing calls compute the same values. I start cabinRear at the back of the body, so a vehicle without a "Cabin" part still has a sensible limit. This matters for a truck, where a camera over the chassis is within the body but not in the cab.

Here is that test with numbers. Take a body 1.8 wide and 1.5 high centred at x 0 and y 0.75, with cabinTop at 1.45 and windscreenFront at 0.8. A "Cabin" part centred at z -0.2 with a z scale of 2 gives a cabinRear of -1.2. A mount at (-0.4, 1.3, 0.2) is inside, so cabinView_ is set even when the pitch is 0. A mount at (0, 1.1, 1.6) is ahead of the glass, so cabinView_ stays null even when the pitch is 8. Under the present lines neither mount is read, and only the pitch counts.

The orbit camera is different, because it circles the vehicle's origin and the player can move it. A fixed pose would mean little there, and the code derives its starting position from its own rotation and p.orbitDistance. The useful thing to set is that distance, so I take the length of the mount's local position and ignore its direction. The distance limits have to widen where needed, or the starting distance could lie outside the range given to CameraMovement.

Suppose place returns a distance of 8.55 with limits of 4.5 and 15.75. An "OrbitMount" at (0, 5, -12) is 13 from the origin, so the view starts at 13 and the limits stay as they are. One at (0, 6, -17.5) is 18.5 away, so the view starts at 18.5 and the upper limit becomes 18.5 as well. A mount exactly at the origin would put the camera in the middle of the vehicle, so a zero length is ignored and the fitted distance stands.

Tests should first pin down that a vehicle without mounts gets the positions, rotation and orbit limits it gets now. After that, an unturned mount should move its camera and leave its rotation alone, while a turned one should combine with the dashboard pitch. The window rule deserves one mount inside the cabin without mirrors and one on the bonnet with mirrors, checked through whether the glass renderers are enabled. A vehicle with no mirrors also relies on lateUpdate to hide its glass, which probably works unchanged but should be confirmed there.

@@ -8,8 +8,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace game {
+
+namespace {
+
+// A vehicle whose shape does not suit the rules of place() sets a camera by hand with a part of
+// its own (an empty object will do): "DashboardMount", "TopMount", "FrontMount" or "OrbitMount".
+const eng::Transform* findMount(const eng::GameObject& vehicle, const std::string& camera) {
+    const eng::GameObject* mount = vehicle.findChild(camera + "Mount");
+    return mount ? &mount->transform() : nullptr;
+}
+
+// Stands a camera of the rig on its mount, if the vehicle has one. The mount's turn comes on top
+// of the way the camera looks already, so a mount left unturned only moves it (the top camera
+// keeps looking down).
+void moveToMount(const eng::GameObject& vehicle, const eng::GameObject& rig, const std::string& camera) {
+    const eng::Transform* mount = findMount(vehicle, camera);
+    eng::GameObject* cam = rig.findChild(camera + "Camera");
+    if (!mount || !cam) return;
+    eng::Transform& t = cam->transform();
+    t.setLocalPosition(mount->localPosition());
+    t.setLocalRotation(mount->localRotation() * t.localRotation());
+}
+
+// Whether a camera at `at` looks out through the vehicle's own windows: within the body's width
+// and above its floor, under the roof, behind the front face of the glass and ahead of the
+// cabin's back.
+bool insideCabin(const VehicleCameraRig::Body& body, float cabinRear, const eng::vec3& at) {
+    const eng::vec3 half = body.size * 0.5f;
+    const float roof = body.cabinTop > 0 ? body.cabinTop : body.centre.y + half.y;
+    return std::fabs(at.x - body.centre.x) < half.x && at.y > body.centre.y - half.y && at.y < roof &&
+           at.z > cabinRear && at.z < body.windscreenFront;
+}
+
+}  // namespace
 
 VehicleCameraRig::Placement VehicleCameraRig::place(const Body& body, const eng::vec3* wheel) {
     const float length = body.size.z;
@@ -67,14 +101,17 @@
     body.centre = (lo + hi) * 0.5f;
     body.size = hi - lo;
     // Parts are unit boxes scaled to size, placed at their centres.
-    auto part = [&](const char* name, int axis, float& out) {
+    // `side` picks the face along the axis: 1 the top or front one, -1 the bottom or back one.
+    auto part = [&](const char* name, int axis, float& out, float side = 1) {
         if (eng::GameObject* go = vehicle->findChild(name)) {
             const eng::Transform& t = go->transform();
-            out = t.localPosition()[axis] + t.localScale()[axis] * 0.5f;
+            out = t.localPosition()[axis] + t.localScale()[axis] * 0.5f * side;
         }
     };
     part("Body", 1, body.bonnet);
     part("Cabin", 1, body.cabinTop);
+    float cabinRear = lo.z;  // the body's back, unless a cabin ends before it (a truck's cab)
+    part("Cabin", 2, cabinRear, -1);
     part("Glass", 2, body.windscreenFront);
     part("Windscreen", 2, body.windscreenFront);
     if (eng::GameObject* trailer = vehicle->findChild("Trailer"))
@@ -94,19 +131,35 @@
     eng::vec3 wheelPos;
     eng::GameObject* wheel = vehicle->findChild("SteeringWheel");
     if (wheel) wheelPos = wheel->transform().localPosition();
-    const Placement p = place(body, wheel ? &wheelPos : nullptr);
+    Placement p = place(body, wheel ? &wheelPos : nullptr);
+    if (const eng::Transform* mount = findMount(*vehicle, "Orbit")) {
+        // The camera circles the vehicle's origin, so only how far out this mount stands counts.
+        const float distance = glm::length(mount->localPosition());
+        if (distance > 0) {
+            p.orbitDistance = distance;
+            p.orbitMin = std::min(p.orbitMin, distance);
+            p.orbitMax = std::max(p.orbitMax, distance);
+        }
+    }
 
     auto put = [&](const char* name, const eng::vec3& at) {
         if (eng::GameObject* cam = gameObject().findChild(name)) cam->transform().setLocalPosition(at);
     };
     put("DashboardCamera", p.dashboard);
-    if (p.dashboardPitch > 0)
-        if (eng::GameObject* cam = gameObject().findChild("DashboardCamera")) {
-            cam->transform().setLocalEulerAngles({p.dashboardPitch, 0, 0});
-            cabinView_ = cam->getComponent<eng::Camera>();
-        }
+    // The fitted view sits in the cabin when it takes in the mirrors; a mounted one may stand
+    // anywhere, so there the place itself tells (as long as there is glass to measure from).
+    bool inCabin = p.dashboardPitch > 0;
+    const eng::Transform* dashboardMount = findMount(*vehicle, "Dashboard");
+    if (dashboardMount && body.windscreenFront != 0)
+        inCabin = insideCabin(body, cabinRear, dashboardMount->localPosition());
+    if (eng::GameObject* cam = gameObject().findChild("DashboardCamera")) {
+        if (p.dashboardPitch > 0) cam->transform().setLocalEulerAngles({p.dashboardPitch, 0, 0});
+        if (inCabin) cabinView_ = cam->getComponent<eng::Camera>();
+    }
     put("TopCamera", p.top);
     put("FrontCamera", p.front);
+    // Last, over the fitted places and the dashboard's pitch.
+    for (const char* camera : {"Dashboard", "Top", "Front"}) moveToMount(*vehicle, gameObject(), camera);
     if (eng::GameObject* orbit = gameObject().findChild("OrbitCamera")) {
         // Back along its own view, so its first frame already frames the vehicle.
         eng::Transform& t = orbit->transform();
